The fuzz target for the rescan of a changed stretch compares the table with a full scan only when the rescan succeeds. Two other promises of the rescan go unchecked. When it declines, the table must still be the one from before the edits, but the target simply returns. When it succeeds, it can report which rows were read anew, and views that follow rows rely on that report, but the target never asks for it. Hold the rescan to both promises, so that a half-changed table or a wrong row report stops the fuzzer.

The target applies a few edits, notes each one in a ChangedRange, and calls rescanChangedRange with a window that doubles until the answer is Done. It then compares the table with a fresh scan through checkSameTable and checks the tiling. That covers the table after a success and nothing else. On NotSafe the target returns 0 at once, and the call leaves out the optional last argument, the ReplacedRows output. So two parts of the function's contract are never looked at.

Both parts matter to callers. The declaration of NotSafe says that the table is untouched, and a rescan that had already replaced some rows before giving up would break that. The next full scan would hide the damage, but anything that reads the table before then would see a mixture. ReplacedRows exists so that whatever follows rows, such as the grid's filtered rows, can be moved along. A wrong range there leaves the table correct and the filter pointing at the wrong records, which a comparison of tables cannot detect.

For both checks I need the table as it was before the edits. I could copy table, but source already holds the unedited text, so I scan it into a second table named before. This costs one more scan per input and does not depend on how a copied row list behaves. On NotSafe I then require checkSameTable(before, table), which compares offsets, line endings, raw bytes, cells, maxCells and the stamp. The target still returns 0 afterwards, because a declined rescan remains a legitimate answer.

For the report I write a small check in this file, since only this target needs it. It first makes sure that [first, oldLast) is a range of the old table and [first, newLast) a range of the new one, so that the later row lookups stay in bounds. Then the number of rows after the two ranges must agree. The rows in front of first must have the same start, raw bytes and line ending in both tables. The rows from oldLast on must match those from newLast on in raw bytes and line ending. They must also lie equally far from the end of their documents, which expresses the shift without signed arithmetic and without trusting change.lengthChange.

Take the document "a\nb\nc\n" and a deletion of one byte at position 2, which gives "a\n\nc\n". The rescan starts at row 0, and a correct report is first 0, oldLast 2, newLast 2. Suppose the table comes out right but the report says 0, 1, 1. Today that input passes, because nobody reads the report. With the new check both tables have two rows after the range, so the counts agree, but old row 1 is "b" and new row 1 is empty, and the target aborts. If instead "b\n" is inserted at position 2, the table grows from three rows to four. A report of 0, 1, 1 then fails on the counts already, two rows against three.

I do not demand the narrowest possible range. The contract says which rows were read anew, and a rescan may well read an unchanged row on its way to a boundary, so a wider range that pairs the remaining rows correctly has to pass. With no edits at all, a report left at its defaults of 0, 0, 0 is also fine, because every row then pairs with itself. If an edit did change a row and the report is left at those defaults, the check fails, which is what I want.

The report is checked last, after checkSameTable and checkTiling. By then parsedLength is known to be right, so the distances to the end mean what they should, and a plainly wrong table is still reported as such first. The opening comment of the target describes only the comparison with the full scan, so it has to name the two further requirements. The input format stays as it is, so any saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // Input: a delimiter byte, an edit count byte, then per edit four bytes (kind, position high
 // and low, length), then the document. Insertions take their bytes from the document itself
 // at the edit's position. The edits are applied and noted, the table is rescanned through a
-// window that doubles as asked, and the result must be the full scan's table.
+// window that doubles as asked, and the result must be the full scan's table. The rows it tells
+// of as replaced must account for every difference from the table before the edits, and a
+// rescan that declines must leave that table as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,32 @@
 
 using fuzz_support::pickDelimiter;
 using fuzz_support::require;
+
+namespace {
+
+// Outside the rows told of as replaced, the two tables hold the same records: those in front
+// where they stood, those behind as far from the end of the document as before.
+std::string checkReplacedRows(const CsvTable& before, const CsvTable& after, const ReplacedRows& replaced) {
+    const uint64_t oldRows = before.rows.size();
+    const uint64_t newRows = after.rows.size();
+    if (replaced.first > replaced.oldLast || replaced.oldLast > oldRows) return "replaced is no range of the old rows";
+    if (replaced.first > replaced.newLast || replaced.newLast > newRows) return "replaced is no range of the new rows";
+    if (oldRows - replaced.oldLast != newRows - replaced.newLast) return "the rows behind replaced differ in number";
+    for (uint64_t r = 0; r < replaced.first; ++r) {
+        if (before.rows.start(r) != after.rows.start(r)) return invariants::at(r, "moved in front of replaced");
+        if (before.rows.raw(r) != after.rows.raw(r) || before.rows.eol(r) != after.rows.eol(r))
+            return invariants::at(r, "changed in front of replaced");
+    }
+    for (uint64_t o = replaced.oldLast, n = replaced.newLast; o < oldRows; ++o, ++n) {
+        if (before.parsedLength - before.rows.start(o) != after.parsedLength - after.rows.start(n))
+            return invariants::at(n, "not shifted with the text behind replaced");
+        if (before.rows.raw(o) != after.rows.raw(n) || before.rows.eol(o) != after.rows.eol(n))
+            return invariants::at(n, "changed behind replaced");
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -29,6 +57,8 @@
     CsvTable table;
     scanDocument(text, delimiter, '"', table);
     const std::string source = text;
+    CsvTable before;
+    scanDocument(source, delimiter, '"', before);
     ChangedRange change;
     for (size_t i = 0; i < edits; ++i) {
         const uint8_t* e = script + 4 * i;
@@ -47,16 +77,22 @@
 
     // The window lives in its own allocation, so reading past it is caught.
     const uint64_t start = rescanStart(table, change);
+    ReplacedRows replaced;
     for (uint64_t length = 8;; length *= 2) {
         const uint64_t from = std::min<uint64_t>(start, text.size());
         const std::string window = text.substr(from, length);
-        const RescanResult result = rescanChangedRange(window, from, text.size(), change, table);
-        if (result == RescanResult::NotSafe) return 0;  // declined: the caller scans it all
+        const RescanResult result = rescanChangedRange(window, from, text.size(), change, table, &replaced);
+        if (result == RescanResult::NotSafe) {
+            // Declined: the caller scans it all, and finds the table untouched until then.
+            require(invariants::checkSameTable(before, table));
+            return 0;
+        }
         if (result == RescanResult::Done) break;
     }
     CsvTable expected;
     scanDocument(text, delimiter, '"', expected);
     require(invariants::checkSameTable(expected, table));
     require(invariants::checkTiling(text, table, delimiter));
+    require(checkReplacedRows(before, table, replaced));
     return 0;
 }
